In the stack walk of the problem report, the frame address of a walked frame is worked out only while the report is being written. As a result, WriteStackFrames has two separate ways of writing a frame: one for a normal walk, and one for a fault the unwinder could not reach. The pc, stack pointer and frame address then travel as loose integers of the same type, which are easy to swap by mistake. Please simplify this so that a frame is described in one place and written in one way. The report contents and the returned frame count must stay exactly as they are.

A frame record needs three addresses: the pc, the stack pointer and the frame address. WalkedFrame holds only the first two, although its own comment already explains that the frame address is the caller's stack pointer. The third value is recovered later, inside the loop of WriteStackFrames, by looking at walk.frames[i + 1].stack and falling back to 0 when there is no next entry. So the rule is stated next to the struct and applied in a different function.

That gap is the reason for the second write path. When no walked pc equals the fault's pc, WriteStackFrames cannot express the fault as a WalkedFrame, because there the frame address comes from FramePointer(context) and not from a neighbour in the array. It therefore calls writeFrame directly and converts the bool into 1 or 0, while the loop below does its own counting. Both paths do the same job of writing frames and counting the ones that succeed.

The loose values also make writeFrame awkward. It takes three std::uintptr_t arguments in a row, and frameData takes two of them again. Swapping stack and frame at a call would compile without complaint and produce a report that is wrong but looks plausible. In a crash reporter that kind of mistake is unlikely to be noticed until someone needs the report.

The cure is to give WalkedFrame a frame member and fill it during the walk. When collectFrame records a frame, it first stores that frame's stack pointer as the frame address of the previously recorded one, if there is one, and then appends the new entry with frame set to 0. This is the same neighbour rule as before, applied at the moment the neighbour becomes known.

The outermost frame needs no special case after that. Its caller never arrives, so its frame stays 0, which is what the loop supplies today. A pc of 0 returns before anything is stored, so such a frame neither gets an entry nor sets the frame address of the one before it. That matches the present result, where an unrecorded frame has no effect on i + 1 < walk.count.

The search for the fault moves into a helper, findFault, which returns the index where the report starts. If the search runs off the end, the helper overwrites entry 0 with the faulting pc, StackPointer(context) and FramePointer(context), sets count to 1 and returns 0. The handler's own frames are of no use in that case, so reusing the array loses nothing. An empty walk takes the same route, because first equals count immediately.

I considered having collectFrame skip everything before the fault, so that the array would begin with the faulting frame. That would need the fault's pc inside the callback, and it would change how the room reserved for the handler's frames is used. I also considered moving the entries down to index 0, but that copies memory for no gain. An index keeps the search exactly as it is now.

I leave the _Unwind_Backtrace call directly in WriteStackFrames. A shared wrapper around it looks tempting, but unless it is inlined it adds a frame of its own to every walk and uses up part of the room meant for the handler. Saving one line is not worth changing what the unwinder collects.

FrameData can go as well. Its start is the stack pointer whenever its length is not zero, and when the length is zero the loop in writeMemory never runs, so start is never used. The function can return just the length, and writeMemory can take the start address and the length as plain parameters. writeFrame then stores the length in record.dataLength and passes that same field on, so the announced length and the written length come from one place.

The conditions on the length have to keep their meaning. In frameDataLength I compute walked.frame - walked.stack once, before the comparison. The subtraction is unsigned, so it wraps when frame is below stack, but the test walked.frame >= walked.stack still comes first in the condition and rejects that case. A frame equal to its stack pointer gives length 0, for which the probe's readable answers false, so it still falls through to the kFallbackFrameData attempt.

Take a walk with a handler frame, then the fault with pc 0x401136 and stack 0x7ffc1000, then its caller with stack 0x7ffc1040, where the walk ends. Today the loop starts at index 1, reads 0x7ffc1040 from index 2 as the frame address and, if the range is readable, writes 64 bytes of data. For the caller it passes 0, so the data is the 256 bytes from 0x7ffc1040 if they are readable. With the new code, the fault's entry already holds 0x7ffc1040 and the caller's holds 0, findFault returns 1, and the two records get the same lengths of 64 and 256.

Now suppose the walk never reaches pc 0x401136, the stack pointer is 0x7ffc1000 and the frame pointer register holds 0. Today the separate path writes one record with frame address 0 and up to 256 bytes of data, and returns 1 if the write succeeds. With the new code, the walk becomes the single entry {0x401136, 0x7ffc1000, 0}. The loop runs once with i equal to first, so the name lookup still uses the pc itself and not pc - 1, and written reaches 1 on success or stays 0 on failure.

The cost is one more word per recorded frame on the stack of WriteStackFrames. The function runs while a fault is being handled, probably on an alternate signal stack, so its size is worth a thought, but eight bytes per entry is small next to what the handler needs anyway. The new code allocates nothing and takes no locks, so it is no less safe in a signal handler than the present code. Callers are unaffected: problem_report.cpp still stores the result in header.frameCount.

A test should pin down the points where the two paths meet. A fault inside a known call chain should give records whose frame address equals the stack pointer of the next record, with 0 in the last one when the walk ends before kMaxFrames, which is 64. A context whose pc matches no walked frame should give exactly one record, carrying that context's pc, stack pointer and frame pointer. In both cases dataLength should equal the number of bytes that follow the record.

@@ -13,10 +13,11 @@
 
 // The unwinder hands each frame over with the stack pointer it had at its
 // call (or, for the faulting frame, at the fault); a frame's frame address
-// is therefore its caller's stack pointer.
+// is therefore its caller's stack pointer, known once the walk gets there.
 struct WalkedFrame {
     std::uintptr_t pc;
     std::uintptr_t stack;
+    std::uintptr_t frame;  // 0 for the outermost frame, whose caller is unknown
 };
 
 // Room for the handler's own frames and the signal frame before the fault.
@@ -37,8 +38,30 @@
     if (pc == 0) {
         return _URC_END_OF_STACK;
     }
-    walk->frames[walk->count++] = {pc, _Unwind_GetCFA(context)};
+    const std::uintptr_t stack = _Unwind_GetCFA(context);
+    if (walk->count > 0) {
+        walk->frames[walk->count - 1].frame = stack;
+    }
+    walk->frames[walk->count++] = {pc, stack, 0};
     return _URC_NO_REASON;
+}
+
+// Index of the faulting frame. The walk starts in the handler; the report
+// starts at the fault, which the unwinder reaches through the signal frame.
+// When it could not get past that one, the walk becomes the fault alone,
+// with the frame pointer as its frame address.
+std::size_t findFault(Walk& walk, const ucontext_t& context) {
+    const std::uintptr_t faultPc = ProgramCounter(context);
+    std::size_t first = 0;
+    while (first < walk.count && walk.frames[first].pc != faultPc) {
+        ++first;
+    }
+    if (first == walk.count) {
+        walk.frames[0] = {faultPc, StackPointer(context), FramePointer(context)};
+        walk.count = 1;
+        return 0;
+    }
+    return first;
 }
 
 const char* baseName(const char* path) {
@@ -64,53 +87,47 @@
     }
 }
 
-// Length and start of the data that follows a frame record.
-struct FrameData {
-    std::uintptr_t start = 0;
-    std::uint32_t length = 0;
-};
-
-FrameData frameData(std::uintptr_t stack, std::uintptr_t frame, MemoryProbe& probe) {
-    if (frame >= stack && frame - stack <= kMaxFrameData && probe.readable(stack, frame - stack)) {
-        return {stack, static_cast<std::uint32_t>(frame - stack)};
+// Length of the data that follows a frame record; the data starts at the
+// frame's stack pointer.
+std::uint32_t frameDataLength(const WalkedFrame& walked, MemoryProbe& probe) {
+    const std::uintptr_t length = walked.frame - walked.stack;
+    if (walked.frame >= walked.stack && length <= kMaxFrameData &&
+        probe.readable(walked.stack, length)) {
+        return static_cast<std::uint32_t>(length);
     }
-    if (probe.readable(stack, kFallbackFrameData)) {
-        return {stack, kFallbackFrameData};
-    }
-    return {};
+    return probe.readable(walked.stack, kFallbackFrameData) ? kFallbackFrameData : 0;
 }
 
 // Copies memory into the file through the probe, so that memory unmapped
 // since it was checked gives zeros rather than a record whose length lies.
-bool writeMemory(ReportFile& file, MemoryProbe& probe, FrameData data) {
+bool writeMemory(ReportFile& file, MemoryProbe& probe, std::uintptr_t start, std::uint32_t length) {
     static std::uint8_t buffer[MemoryProbe::kChunk];
-    while (data.length > 0) {
-        const std::size_t part = std::min<std::size_t>(data.length, sizeof buffer);
-        const std::size_t got = probe.copy(data.start, part, buffer);
+    while (length > 0) {
+        const std::size_t part = std::min<std::size_t>(length, sizeof buffer);
+        const std::size_t got = probe.copy(start, part, buffer);
         std::memset(buffer + got, 0, part - got);
         if (!file.WriteReportBlock(buffer, static_cast<std::uint32_t>(part))) {
             return false;
         }
-        data.start += part;
-        data.length -= static_cast<std::uint32_t>(part);
+        start += part;
+        length -= static_cast<std::uint32_t>(part);
     }
     return true;
 }
 
-bool writeFrame(std::uintptr_t pc, std::uintptr_t stack, std::uintptr_t frame, bool faulting,
-                MemoryProbe& probe, ReportFile& file) {
+bool writeFrame(const WalkedFrame& walked, bool faulting, MemoryProbe& probe, ReportFile& file) {
     FrameRecord record;
-    record.stack.offset = stack;
-    record.frame.offset = frame;
-    record.pc.offset = pc;
-    nameFrame(record, faulting ? pc : pc - 1);
+    record.stack.offset = walked.stack;
+    record.frame.offset = walked.frame;
+    record.pc.offset = walked.pc;
+    nameFrame(record, faulting ? walked.pc : walked.pc - 1);
     std::uint8_t words[sizeof record.parameters];
-    if (frame != 0 && probe.copy(frame, sizeof words, words) == sizeof words) {
+    if (walked.frame != 0 && probe.copy(walked.frame, sizeof words, words) == sizeof words) {
         std::memcpy(record.parameters, words, sizeof words);
     }
-    const FrameData data = frameData(stack, frame, probe);
-    record.dataLength = data.length;
-    return file.WriteReportBlock(&record, sizeof record) && writeMemory(file, probe, data);
+    record.dataLength = frameDataLength(walked, probe);
+    return file.WriteReportBlock(&record, sizeof record) &&
+           writeMemory(file, probe, walked.stack, record.dataLength);
 }
 
 }  // namespace
@@ -123,25 +140,10 @@
 std::uint16_t WriteStackFrames(const ucontext_t& context, MemoryProbe& probe, ReportFile& file) {
     Walk walk;
     _Unwind_Backtrace(collectFrame, &walk);
-    // The walk starts in the handler; the report starts at the fault, which
-    // the unwinder reaches through the signal frame.
-    const std::uintptr_t faultPc = ProgramCounter(context);
-    std::size_t first = 0;
-    while (first < walk.count && walk.frames[first].pc != faultPc) {
-        ++first;
-    }
-    if (first == walk.count) {
-        // The unwinder could not get past the signal frame: the fault alone,
-        // with the frame pointer as its frame address.
-        return writeFrame(faultPc, StackPointer(context), FramePointer(context), true, probe, file)
-                   ? 1
-                   : 0;
-    }
+    const std::size_t first = findFault(walk, context);
     std::uint16_t written = 0;
     for (std::size_t i = first; i < walk.count && written < kMaxFrames; ++i) {
-        // The outermost frame's caller is unknown, and with it its frame address.
-        const std::uintptr_t frame = i + 1 < walk.count ? walk.frames[i + 1].stack : 0;
-        if (!writeFrame(walk.frames[i].pc, walk.frames[i].stack, frame, i == first, probe, file)) {
+        if (!writeFrame(walk.frames[i], i == first, probe, file)) {
             break;
         }
         ++written;
